Some DEMs store heights as integers with a scale and an offset declared on the band. Their stored numbers are taken as metres, so georeferencing gets wrong heights. Heights from such DEMs should be real heights, with no-data samples still treated as missing.

The constructor takes the no-data value from the band but never asks for its scale or offset. GDAL's raw read does not apply them either, so `heights_` holds the stored numbers and `highest_` is the largest of those. For a floating-point DEM in metres the stored number is the height. For a band of scaled integers it is not. With a scale of 0.5 and an offset of -100, a stored 1000 means 400 m, yet `highest_` becomes 1000.

I convert the samples in the loop that already visits each one to find `highest_`. Lookups then interpolate between real heights, and the maximum is taken after conversion, which also stays right for a negative scale. Converting at lookup time would mean keeping the scale and offset in the class, and `highest_` would need the same conversion separately. When the band declares neither, `GetScale` returns 1 and `GetOffset` returns 0, so a plain DEM keeps its heights.

No-data needs care because the band declares it in stored numbers. The comparison therefore has to come before the conversion, and a matching sample becomes NaN. With a no-data value of 0 and the same scale and offset, a stored 0 becomes NaN instead of -100 m, while a stored 200 becomes a valid height of 0 m. That valid 0 equals the declared no-data number, so `no_data_` must be cleared after the loop. `Dem::height` probably still compares samples with it and would otherwise reject sea level. It also has to treat NaN as missing, which I still need to check there.

A test should use an integer DEM with a scale, an offset and a no-data value. It should pin the converted `highest()`, a converted `height()`, no height beside a no-data sample, and a valid height equal to the no-data number. Georeferencing already leaves out exposures whose rays miss the DEM, so a missing sample must not turn into a plausible height. I leave unit names such as feet alone: the class expects metres, and scale and offset are a separate declaration.

@@ -125,6 +125,10 @@
   int has_no_data = 0;
   const double no_data = band->GetNoDataValue(&has_no_data);
   if (has_no_data) no_data_ = no_data;
+  // RasterIO gives the numbers as stored; a DEM kept as scaled integers declares its heights as
+  // stored * scale + offset. A band that declares neither gives 1 and 0, which change nothing.
+  const double scale = band->GetScale();
+  const double offset = band->GetOffset();
   heights_.create(y1 - y0_, x1 - x0_, CV_64F);
   // The buffer has the window's size, so nothing is resampled; spacings of 0 mean packed rows,
   // which matches a freshly created continuous cv::Mat.
@@ -136,9 +140,15 @@
   highest_ = -std::numeric_limits<double>::max();
   for (int r = 0; r < heights_.rows; ++r)
     for (int c = 0; c < heights_.cols; ++c) {
-      const double h = heights_.at<double>(r, c);
-      if (std::isfinite(h) && !(no_data_ && h == *no_data_)) highest_ = std::max(highest_, h);
+      double& h = heights_.at<double>(r, c);
+      // The no-data value is declared in stored numbers, so it is compared before the conversion.
+      const bool missing = no_data_ && h == *no_data_;
+      h = missing ? std::numeric_limits<double>::quiet_NaN() : h * scale + offset;
+      if (std::isfinite(h)) highest_ = std::max(highest_, h);
     }
+  // No-data samples are NaN from here on. A converted height may equal the stored no-data number
+  // and still be valid, so that number must not be compared with the heights again.
+  no_data_.reset();
 }
 
 // Defined here rather than in the header, because OGRCoordinateTransformation is complete only in
